Classifying a hand's strength always follows the adapter's large rank table through the hole cards, the flop and any turn. That is up to eight reads, most of them dependent on the one before, for every hand. Most hands end below a straight, and for them these reads cannot change which draw codes come out. Range views classify many combinations per request, so the cost adds up. Please make classification skip that table work whenever the hand's final category already settles the question or the hand has no draw. Codes, their order, the board-plays flags and the errors thrown must stay as they are.

The expensive part of this path is the rank table, not the draw logic. drawInputs starts at EMPTY_SET_STATE, and its addCard lambda does three things per card: it marks the rank, counts the suit, and moves state to ranks[state + card]. Five cards cost five reads, and ranks[state] is a sixth for flopCategory. A turn adds one more step and one more category read, so a hand with a turn costs eight reads.

Those reads are the slow kind. The table has about 32 million 32-bit entries, roughly 124 MiB, and each step needs the state returned by the previous one, so the processor cannot start them in parallel. Successive states can lie far apart, which probably makes many of the reads cache misses. By comparison, the presence array and the five suit counters are small locals.

What the walk produces is used very narrowly. flopCategory and turnCategory only answer whether the cards of that street had already made the hand that the draw aims at. The flop lambda in addDrawCodes returns condition && in.flopCategory < below, so the category matters only when the draw condition already holds, and then only as an upper bound. Exact categories under that bound are all equivalent.

classifyHandStrength already receives handCategory, the category of the best five cards with the whole board. Adding cards can never lower a hand's best five, so neither the flop nor the turn can have a higher category than the final hand. A straight is category 5 and a flush category 6. If handCategory is below STRAIGHT_CATEGORY, the flop and turn categories are below it too, and every such comparison must pass. The walk then only confirms something known beforehand.

So I separate the two jobs. drawInputs keeps the presence and suit work and takes the StraightTables directly, because it no longer needs the rest of the adapter. The walk moves to readStreetCategories, which fills in the two categories on request. Both already default to 0 in DrawInputs, and 0 lies below any real category, so leaving them unset makes the bound pass, which is the right answer for a hand that ends below a straight.

A second shortcut covers the strong hands. If neither street has a flush draw or a straight draw, every condition in addDrawCodes is false and no code can be added, whatever the categories say. DrawInputs gets a hasDraw member for this, and classifyHandStrength returns the made-hand codes straight away when it is false. A full house without an earlier draw, for instance, also avoids the table.

I considered dropping the rank table here altogether and deriving the made straight or flush from the presence and suit counts. That would duplicate hand-ranking rules next to a table that already holds them. It could also give a different answer when a hole card repeats a board card, because the table sends such a step back to its empty state. Keeping the walk for the remaining hands is the smaller and safer change. Caching the flop state between calls is no better, because the walk begins with the hole cards, which differ from hand to hand.

Take Qh Jh on Th 5h 2c 3d with no river. The hand is high card, so handCategory is 1. Today the code makes eight reads, finds category 1 on both streets, and reports the flush draw on the flop and again on the turn, since exactly four hearts are present each time. With the change it makes no rank table read, both categories stay 0, the comparisons still pass, and the same draw codes follow in the same order.

Now take 8c 7d on 6s 5h 2c 9d Kh, where handCategory is 5. The flop holds 5-6-7-8, an open-ended draw, and the turn completes the straight. Today flopCategory is 1 and turnCategory is 5, so the flop draw is reported and any turn straight draw is suppressed. Here hasDraw is true and handCategory is not below STRAIGHT_CATEGORY, so readStreetCategories performs the same eight reads and gives the same two values. Skipping the walk for this hand would be a mistake, because straightDrawType may well report a draw type for a rank set that already contains a straight.

The errors need some care. The flop check with its invalid_argument stays in drawInputs, which runs for every hand that gets past the made-hand codes, so a missing flop card is still rejected before anything reads the table. readStreetCategories can rely on that check, on the hole-card check at the top of classifyHandStrength, and on hasTurn for the fourth board card. The straight tables are also still consulted for every such hand, so whatever they do when they are not ready still happens.

The shortcut does rely on handCategory belonging to this hand and board. The header defines it that way, and the range categories code passes a category and index together with the same cards and board. A caller that passed a low category for a hand that already held a straight on the flop could now see a draw that the walk used to suppress, but that input breaks the documented contract.

Two comments become inaccurate and change with the code: the summary at the top of the file, which says that draws come from walking the rank table, and the remark beside someSuitHasFour that the category test also rules out five of a suit. Exactly four is enough on its own there. Tests should pin down a flush draw that misses, a straight completed on the turn as in the second example, a flush completed on the river with its flop draw still listed, and a full house without any draw. Comparing codes, flags and count over many combinations with those from an unconditional walk would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns two hole cards and a board into a list of strength codes. classifyHandStrength rejects bad
  * hole cards and adds the made-hand codes for the hand's category. It then adds draw codes, each
- * flagged when the hand's value equals the board's. Draws come from walking the adapter's rank
- * table through hole cards, flop and any turn, while it tracks rank presence and suit counts.
+ * flagged when the hand's value equals the board's. Draws come from the rank presence and suit
+ * counts of hole cards, flop and any turn. The adapter's rank table is walked only for a hand with
+ * a draw that ends as a straight or better, to see what the flop and turn had already made.
  * pairType, isNutFlush and isTopTwoPair refine the pair, flush and two-pair codes from the board
  * ranks.
  */
@@ -130,28 +131,30 @@
   StraightDrawType turnStraight = NO_STRAIGHT_DRAW;
   bool flopFlush = false;  // exactly four of a suit among hole cards and flop
   bool turnFlush = false;  // the same with the turn
+  // Both stay 0, below every real category, unless readStreetCategories fills them in.
   std::int32_t flopCategory = 0;
   std::int32_t turnCategory = 0;
   bool hasTurn = false;
+
+  // Without a draw on either street no draw code can be added, whatever the categories are.
+  bool hasDraw() const {
+    return flopFlush || turnFlush || flopStraight != NO_STRAIGHT_DRAW ||
+           turnStraight != NO_STRAIGHT_DRAW;
+  }
 };
 
 bool someSuitHasFour(const std::array<int, 5>& suitCounts) {
   return std::find(suitCounts.begin(), suitCounts.end(), 4) != suitCounts.end();
 }
 
-DrawInputs drawInputs(const TwoPlusTwoAdapter& evaluator, const HoleCards& hand,
-                      const Board& board) {
-  // state starts at the table's empty state and each card indexes ranks[state + card]. After the
-  // hole cards and flop, ranks[state] holds the value whose category is read.
+// Finds the draws of both streets from ranks and suits alone; the categories are left at 0.
+DrawInputs drawInputs(const StraightTables& straights, const HoleCards& hand, const Board& board) {
   DrawInputs inputs;
   RankPresence presence{};
   std::array<int, 5> suitCounts{};
-  const std::int32_t* const ranks = evaluator.handRanks();
-  std::int32_t state = TwoPlusTwoAdapter::EMPTY_SET_STATE;
   const auto addCard = [&](CardValue card) {
     markRank(presence, getRank(card));
     ++suitCounts[getSuit(card)];
-    state = ranks[state + card];
   };
   addCard(hand[0]);
   addCard(hand[1]);
@@ -162,25 +165,43 @@
     }
     addCard(board[slot]);
   }
-  const StraightTables& straights = evaluator.straightTables();
   inputs.flopStraight = straights.straightDrawType(presence);
-  // someSuitHasFour wants exactly four, so five of a suit is not a flush draw; the category test
-  // rules that out as well.
+  // someSuitHasFour wants exactly four, so five of a suit is not a flush draw.
   inputs.flopFlush = someSuitHasFour(suitCounts);
-  inputs.flopCategory = rankValueCategory(ranks[state]);
   // Board slot 3 is the turn; the river slot is not read here.
   inputs.hasTurn = isCard(board[TURN_SLOT]);
   if (inputs.hasTurn) {
     addCard(board[TURN_SLOT]);
     inputs.turnStraight = straights.straightDrawType(presence);
     inputs.turnFlush = someSuitHasFour(suitCounts);
+  }
+  return inputs;
+}
+
+// Fills in the hand's category on the flop and on any turn. Every step is a dependent read of the
+// large rank table, so this is called only when the categories can change the draw codes. The cards
+// have been checked by classifyHandStrength and drawInputs.
+void readStreetCategories(DrawInputs& inputs, const TwoPlusTwoAdapter& evaluator,
+                          const HoleCards& hand, const Board& board) {
+  // state starts at the table's empty state and each card indexes ranks[state + card]. After the
+  // hole cards and flop, ranks[state] holds the value whose category is read.
+  const std::int32_t* const ranks = evaluator.handRanks();
+  std::int32_t state = TwoPlusTwoAdapter::EMPTY_SET_STATE;
+  state = ranks[state + hand[0]];
+  state = ranks[state + hand[1]];
+  for (int slot = 0; slot < FLOP_CARDS; ++slot) {
+    state = ranks[state + board[slot]];
+  }
+  inputs.flopCategory = rankValueCategory(ranks[state]);
+  if (inputs.hasTurn) {
+    state = ranks[state + board[TURN_SLOT]];
     inputs.turnCategory = rankValueCategory(ranks[state]);
   }
-  return inputs;
 }
 
 void addDrawCodes(CodeList& codes, const DrawInputs& in, bool pocketPair) {
-  // Without a turn every turn test fails.
+  // Without a turn every turn test fails. A category left at 0 is below every limit, so then the
+  // draw condition alone decides.
   const auto flop = [&](bool condition, std::int32_t below) {
     return condition && in.flopCategory < below;
   };
@@ -223,7 +244,16 @@
   }
   CodeList codes(handCategory == boardCategory && handIndex == boardIndex);
   addMadeHandCodes(codes, evaluator, handCategory, handIndex, hand, board);
-  addDrawCodes(codes, drawInputs(evaluator, hand, board), getRank(hand[0]) == getRank(hand[1]));
+  DrawInputs draws = drawInputs(evaluator.straightTables(), hand, board);
+  if (!draws.hasDraw()) {
+    return codes.result();
+  }
+  // More cards never lower a hand's category, so a hand that ends below a straight was below one on
+  // the flop and turn too, and no draw is dropped. Only better hands need the rank table.
+  if (handCategory >= STRAIGHT_CATEGORY) {
+    readStreetCategories(draws, evaluator, hand, board);
+  }
+  addDrawCodes(codes, draws, getRank(hand[0]) == getRank(hand[1]));
   return codes.result();
 }
 
